The tests compare the exact colours of samples t03, t12, t17, t33, t37 and t49 only at a few chosen pixels, so a fault elsewhere in one of these wipe, push, reveal, cover or blinds pictures can go unnoticed. Check these six samples over the whole picture. When one is wrong, the failure should say which pixel differs first and give both colours, so the fault can be located.

The loop over `cases` reads one pixel per case and compares it with `c.expected`. That is exact, but it covers only the coordinates someone chose. The other comparison, `differsFrom`, does visit the full width and height, but it returns true at the first mismatch and so reduces everything to a yes or no. It can show that a sample is not simply one of the source pictures, but it cannot tell a correct mixture from a wrong one, nor where the two part. The samples in question follow simple geometry, so the expected colour of any pixel can be computed from `gridPixel` and `stripesPixel`.

I want the full scan to return a gtest `AssertionResult` instead of a bare bool. The scan stops at the first mismatch and puts its position and both colours into the message through `formatText`. `EXPECT_TRUE` prints that message by itself, so one failed sample yields one useful line and not a flood of mismatches. `differsFrom` then becomes the negation of that result, which keeps its answer as it is and avoids a second copy of the nested loops. Adding more single-pixel cases would be the smaller step, but it would still leave the space between the chosen points unchecked.

The six expectations differ only in a border and an offset, so a table of captureless lambdas held as function pointers is enough. For t12, column 0 must show `stripesPixel(416, y)` and column 230 must show `gridPixel(6, y)`, because both pictures move. t17 moves only the old picture and t33 only the new one, so a mix-up between these two also shows up. With the present lines, a wrong column in any of them is caught only if a case happens to name it; with the new ones it fails wherever it lies.

The blinds need care with the fractional limit. 48 x 0.35 is 16.8, so rows 0 to 16 of a band are new, which makes the test `y % 48 < 17`; 64 x 0.35 is 22.4, which gives `x % 64 < 23`. If the second band of t37 started one row late, row 48 would show the grid. The present loop notices that only if a case names a pixel in that row. The new check expects `stripesPixel(x, 48)` there, since 48 % 48 is 0, and reports the first pixel of the row where the two pictures differ.

Each sample still has its byte count asserted before any pixel is read, because `pixel` indexes straight into the vector. I leave t01 and t52 out of the table: t01 is a plain wipe of 224 columns and t52 dissolves in blocks, and the test for those two probably covers them in full already. The coordinates and colours go into the message as decimal and eight-digit hexadecimal, the latter matching the 0xAARRGGBB form in which the picture functions probably return their values.

@@ -56,14 +56,23 @@
     uint32_t pixel(int32_t x, int32_t y) const {
         return littleEndian32(bytes, headerSize + (size_t(y) * size_t(width) + size_t(x)) * 4);
     }
+    // Compares the whole picture with `pixelAt`; a failure names the first pixel that differs.
+    template <typename PixelAt>
+    ::testing::AssertionResult matches(PixelAt pixelAt) const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t actual = pixel(x, y), expected = pixelAt(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << formatText("pixel %d, %d is %08X, not %08X", x, y, actual, expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     template <typename PixelAt>
     bool differsFrom(PixelAt pixelAt) const {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                if (pixel(x, y) != pixelAt(x, y)) return true;
-            }
-        }
-        return false;
+        return !matches(pixelAt);
     }
 };
 
@@ -177,6 +186,29 @@
     }
 }
 
+struct WholeSample {
+    int32_t code;
+    uint32_t (*pixelAt)(int32_t x, int32_t y);
+};
+
+// Wipe, push, reveal, cover and the two blinds, each over the whole picture. Of every band of the
+// blinds, rows 0 to 16 (below 16.8) or columns 0 to 22 (below 22.4) are new.
+TEST_F(TransitionTestTool, GeometricSamplesMatchAtEveryPixel) {
+    const std::vector<WholeSample> cases = {
+        {3, [](int32_t x, int32_t y) { return y < 168 ? stripesPixel(x, y) : gridPixel(x, y); }},
+        {12, [](int32_t x, int32_t y) { return x < 224 ? stripesPixel(x + 416, y) : gridPixel(x - 224, y); }},
+        {17, [](int32_t x, int32_t y) { return x < 224 ? stripesPixel(x, y) : gridPixel(x - 224, y); }},
+        {33, [](int32_t x, int32_t y) { return x < 224 ? stripesPixel(x + 416, y) : gridPixel(x, y); }},
+        {37, [](int32_t x, int32_t y) { return y % 48 < 17 ? stripesPixel(x, y) : gridPixel(x, y); }},
+        {49, [](int32_t x, int32_t y) { return x % 64 < 23 ? stripesPixel(x, y) : gridPixel(x, y); }},
+    };
+    for (const WholeSample& c : cases) {
+        SampleImage image = sample(c.code);
+        ASSERT_EQ(image.bytes.size(), fileSize) << "code " << c.code;
+        EXPECT_TRUE(image.matches(c.pixelAt)) << "code " << c.code;
+    }
+}
+
 // t01 wipes 224 columns; t52 dissolves in 8 x 8 blocks, each block wholly one picture.
 TEST_F(TransitionTestTool, WipeAndBlockDissolveSamples) {
     SampleImage wipe = sample(1);
